When the query of RefreshJobs fails, the contacts frame loses everything it was showing: the dataset is closed, the old list is already freed, and a clicked "История" mark stays changed over an empty grid. A failed query should leave the jobs on screen, with the current job still current, and the history mark should return to the state those jobs were read with, also when it was set through SetUseHistory. Jobs read for another counterparty or another tab condition must still disappear, because they would mislead. The exception must reach the caller as it does today.

RefreshJobs does its work in an order that makes a failure expensive. It reads CurrentID, closes the dataset, detaches the list, tells the bookmark object to forget it and frees m_jobs. Only then does it ask the database for the new list. The existing comment states the consequence: if the query throws, the frame is left with a closed dataset and no list.

The fresh result is held in the local jobs pointer until the query succeeds, but that only protects the new list. The old one, which is what the user is looking at, is gone before the query starts. A short database failure during a plain refresh therefore costs the user a grid that was still usable.

The history item makes this worse. It is checkable and toggles its mark before its handler runs, so a failed refresh leaves the mark in the new state although no list was ever read with it. UseHistory then reports a choice that nothing on screen reflects.

The direct cure is to query first and drop the old list only once the new one exists. The alternative of keeping the present order and reading the old list again after a failure makes no sense, because that second query would most likely fail for the same reason. Querying first means that both lists are in memory for a moment, which is acceptable for the jobs of one counterparty.

Keeping the old list unconditionally would be wrong, though. SetOrgID only stores the identifier, so RefreshJobs may run when m_orgId already names a different counterparty from the one whose jobs are shown. If that query fails and the old jobs stay, the frame shows one counterparty's jobs while OrgID answers with another. An empty grid is the honest result there, and it is also what happens now.

The same argument applies to the tab condition. If the user has moved to another tab, jobs read under the previous condition do not belong below the new one. So the frame has to remember what its open list was queried by: the counterparty, plus the tab condition when a bookmark object is set. I compare the condition text and not the tab index, because the text is what the query actually receives, and it also covers a different bookmark object being supplied.

I keep this record in dynamic properties of the frame, which is a QObject, so the class declaration stays as it is. One property holds a QVariantList with the counterparty and the optional condition, the other the history mark of the same query. Looking at OrgId of a shown job instead would say nothing about the tab condition, and it would rely on the named query filling that property, which still has to be checked.

The history mark is deliberately not part of the comparison. If it were, every failed click on the item would count as a different request and empty the grid, which is exactly the case worth saving. Instead, when the old jobs stay, the mark goes back to the recorded value. Doing this in RefreshJobs and not in the menu handler covers a mark set through SetUseHistory as well. It should not start a second refresh, since the handler probably hangs on the action's triggered signal, which setChecked does not emit.

Take a frame showing three jobs of counterparty 15, standing on job 102, with no history mark. The user clicks "История" and the query throws. Under the present lines the dataset ends closed, m_jobs is empty and the mark is checked. Under the new lines the recorded source equals the requested one, so the three jobs and job 102 stay, the mark becomes unchecked again and the same exception goes on to the caller.

Now let SetOrgID(27) be called on that frame, followed by a RefreshJobs whose query throws. The recorded source begins with 15 and the requested one with 27, so the list is dropped, and the result is the closed dataset that the present code also gives. The very first refresh behaves the same way: no source is recorded, the comparison fails, and dropping an absent list does no harm.

GetCurrentTabCondition and FrameSession may also throw, so both belong inside the guarded part. If the condition cannot be obtained, the requested source holds the counterparty alone. It then differs from any source recorded with a bookmark object, and the jobs go. That is the cautious choice, because the frame cannot tell whether they still match the tab.

The bookmark object must still forget a list before that list is freed. I put closing, detaching, ForgetList and the reset into one local step, used both on success and when the jobs no longer match, so the order stays the same in both. When the old list survives, ForgetList is not called, and any pointer the bookmark object keeps to it remains valid. The same step clears the recorded source, which is written again only after Dataset()->Open() has returned. If opening itself fails, nothing is recorded, and a later failed query drops that unopened list instead of treating it as shown.

The successful path gives what it gives today: the same two queries with the same arguments, the new list attached and opened, then LocateID on the former current job. One thing should be confirmed: that the list queries build fresh objects and do not reuse those of the old list, which is now still alive while they run. The frame already treats every refresh as reading anew, so this is probably so.

A test should make the query fail after a successful refresh and check that Jobs() is the same pointer, the dataset is active, CurrentID() is unchanged and the exception arrives. It should repeat this with the history mark toggled and expect the earlier value from UseHistory(). Two more cases should expect an empty frame: a changed counterparty and a changed tab condition. Finally, a successful refresh after a failed one should show the new list and record the mark it was read with.

@@ -1,10 +1,11 @@
 /*
  * Shows a counterparty's jobs through a dataset that reads from a list the frame itself owns.
  * RefreshJobs is the centre: the refresh action and the history item call it, and the job dialog
- * receives it as its refresh action. It detaches and frees the old list, queries a new one and
- * attaches that. A bookmark object, when set, supplies the condition of the chosen tab to the
- * query. SetOrgID and SetBookmarks only store their values, so RefreshJobs has to follow a change
- * of either.
+ * receives it as its refresh action. It queries the new list first and only then detaches and
+ * frees the old one, so a failed query leaves the shown jobs in place, unless they were read for
+ * another counterparty or tab condition. A bookmark object, when set, supplies the condition of
+ * the chosen tab to the query. SetOrgID and SetBookmarks only store their values, so RefreshJobs
+ * has to follow a change of either.
  */
 #include "monitor/crm_contacts_frame.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,12 @@
     {"Идентификатор", "ID", false},
 };
 
+// Dynamic properties of the frame that describe its open list. The source is what the list was
+// queried by: the counterparty, then the tab condition when a bookmark object is set. The other
+// one is the history mark at that query.
+const char JobsSourceProperty[] = "JobsSource";
+const char JobsHistoryProperty[] = "JobsHistory";
+
 } // namespace
 
 TFrameCrmContacts::TFrameCrmContacts(QWidget *owner) : TFrameBaseGrid(owner)
@@ -78,7 +86,8 @@
     SetHandler(QStringLiteral("aInsert"), [this] { EditJob(emAdd); });
     SetHandler(QStringLiteral("aEdit"), [this] { EditJob(emEdit); });
     AddMenuSeparator(QStringLiteral("pmHistorySeparator"));
-    // The checkable item toggles its mark itself before the refresh.
+    // The checkable item toggles its mark itself before the refresh. When the query fails and the
+    // shown jobs stay, RefreshJobs puts the mark back.
     m_history = AddMenuCommand(QStringLiteral("pmHistory"), QStringLiteral("История"), [this] { RefreshJobs(); });
     m_history->setCheckable(true);
 }
@@ -96,6 +105,8 @@
     return m_history->isChecked();
 }
 
+// Sets the mark alone; the next RefreshJobs reads with it, or puts it back when its query fails and
+// the shown jobs stay.
 void TFrameCrmContacts::SetUseHistory(bool on)
 {
     m_history->setChecked(on);
@@ -114,34 +125,57 @@
     // Read before the dataset is closed, so that LocateID can return to the same job in the new
     // list.
     const TObjectID current = CurrentID();
-    Dataset()->Close();
-    Dataset()->SetPDList(nullptr);
-    // The bookmark object keeps the list a tab showed; every refresh reads
-    // anew, so no tab may keep the list freed here.
-    if (m_bookmarks)
-        m_bookmarks->ForgetList(m_jobs.get());
-    m_jobs.reset();
-    TDMSession *session = FrameSession();
-    // The result stays local until the query succeeds; if it throws, the frame is left with a
-    // closed dataset and no list.
+    // Leaves the frame with a closed dataset, no list and no record of one.
+    const auto dropJobs = [this] {
+        Dataset()->Close();
+        Dataset()->SetPDList(nullptr);
+        // The bookmark object keeps the list a tab showed; every refresh reads
+        // anew, so no tab may keep the list freed here.
+        if (m_bookmarks)
+            m_bookmarks->ForgetList(m_jobs.get());
+        m_jobs.reset();
+        setProperty(JobsSourceProperty, QVariant());
+        setProperty(JobsHistoryProperty, QVariant());
+    };
+    const bool useHistory = UseHistory();
+    QVariantList source{IDValue(m_orgId)};
+    // The result stays local until the query succeeds; the old list is shown until then.
     TFWPtr<TpdCrmJobList> jobs;
-    if (m_bookmarks) {
-        // The tab condition is the shipped tab script's text; the
-        // counterparty is bound.
-        jobs.reset(ListBySQLFile<TpdCrmJobList>(
-            session, TpdCrmJob::Class(), QStringLiteral("CreateByOrgIDFilter"),
-            {{QStringLiteral("OrgID"), IDValue(m_orgId)},
-             {QStringLiteral("AddFilter"), m_bookmarks->GetCurrentTabCondition()},
-             {QStringLiteral("UseHistory"), UseHistory() ? QStringLiteral("1") : QStringLiteral("0")}},
-            true));
-    } else {
-        // This branch filters by the counterparty alone, so the history mark has no effect on it.
-        jobs.reset(TPDList::CreateByFilterValues<TpdCrmJobList>(session, {IDValue(m_orgId)}, QStringLiteral("OrgId"),
-                                                                &TpdCrmJob::Class()));
+    try {
+        TDMSession *session = FrameSession();
+        if (m_bookmarks) {
+            // The tab condition is the shipped tab script's text; the
+            // counterparty is bound.
+            const QString tabCondition = m_bookmarks->GetCurrentTabCondition();
+            source.append(tabCondition);
+            jobs.reset(ListBySQLFile<TpdCrmJobList>(
+                session, TpdCrmJob::Class(), QStringLiteral("CreateByOrgIDFilter"),
+                {{QStringLiteral("OrgID"), IDValue(m_orgId)},
+                 {QStringLiteral("AddFilter"), tabCondition},
+                 {QStringLiteral("UseHistory"), useHistory ? QStringLiteral("1") : QStringLiteral("0")}},
+                true));
+        } else {
+            // This branch filters by the counterparty alone, so the history mark has no effect on
+            // it.
+            jobs.reset(TPDList::CreateByFilterValues<TpdCrmJobList>(
+                session, {IDValue(m_orgId)}, QStringLiteral("OrgId"), &TpdCrmJob::Class()));
+        }
+    } catch (...) {
+        // The shown jobs stay only while they answer the same request; the mark then returns to
+        // the one they were read with. Jobs of another counterparty or tab would mislead.
+        if (property(JobsSourceProperty).toList() == source)
+            SetUseHistory(property(JobsHistoryProperty).toBool());
+        else
+            dropJobs();
+        throw;
     }
+    dropJobs();
     m_jobs = std::move(jobs);
     Dataset()->SetPDList(m_jobs.get());
     Dataset()->Open();
+    // Recorded after the opening, so that a list that failed to open never counts as shown.
+    setProperty(JobsSourceProperty, source);
+    setProperty(JobsHistoryProperty, useHistory);
     if (!current.isNull())
         LocateID(current);
 }
